The instruction driver exists to give the cost of one operation as a difference of two counts divided by the number of runs. Today the operation's name is matched again on every run, so that matching is counted as part of the operation, and more of it for names tested later. Matching should happen once per invocation, leaving the measured work and the runs as they are. Per-run figures will drop slightly against older ones. An unknown operation should also be reported with exit status 2 when the run count is 0, where it currently passes as success.

The driver has one `for` loop over `runs`, and the whole `if`/`else if` chain on `operation` sits inside it. Each iteration therefore compares the name again before it does any work. The header comment defines the cost of one operation as the count at N runs minus the count at 0 runs, divided by N. Whatever happens inside the loop ends up in that figure, and that includes the comparisons.

The extra cost is also uneven. `build` is matched by the first test, while `quarks` is reached only after five failed tests and a sixth that succeeds. `get` and `len` have the same length, so for `len` the failed test against `"get"` has to look at characters as well as sizes. I don't expect the optimiser to remove this reliably: `keep` declares a memory clobber on every run, so the bytes behind `operation` probably have to be considered changed each time. For an operation as small as `len`, the matching may be a noticeable share of the result.

The remedy is to turn the nesting inside out: choose the operation once, then loop over its body only. Writing a `for` loop in each of the six branches would do that, but it would repeat the same loop header six times. Instead I add a small template, `repeat`, which takes `runs` and a callable, and each branch passes its body as a lambda. The chain stays in `main` in its present order, so each name still stands next to the work it selects.

A table of names and function pointers would also move the lookup out of the loop. I decide against it because every run would then probably make an indirect call, which replaces one piece of dispatch overhead with another. It would also force all the bodies into one signature, although some need `shared`, some need `shards` and `quarks` needs neither. With a template parameter the compiler knows the exact callable and can inline it. What stays in the per-run figure is the loop's own counter and test, which are there today too.

Take `len` with 3 runs. Now each iteration tests `"build"`, `"get"` and `"len"`, which makes nine comparisons, three of them charged to each run. Afterwards there are three comparisons in total, made before the first run. An invocation of `len` with 0 runs makes the same three, so they cancel in the subtraction. For `quarks` the per-run share falls from six comparisons to none in the same way.

Moving the chain out of the loop has one visible consequence. Take the misspelt name `lenn` with 0 runs: at present the loop body is never entered, nothing is printed and the program returns 0. With the new structure the final `else` is reached whatever the value of `runs`, so it prints `unknown operation: lenn` and returns 2. I want this, because the run at 0 is half of every measurement and a typo there should not look like a valid baseline. With 5 runs the same name gives the same message and status before and after.

The rest has to stay put. `shared` is still built before the operation is chosen, so its cost remains in both counts and cancels as before. The objects made for `get` and `datasheet`, `copy` and `text`, must still be constructed anew on each run, so they belong inside the lambdas and not in the surrounding branch. A zero or negative `runs` still executes no body, since `repeat` keeps the condition `i < runs`. The header comment should also say why the choice of operation does not affect the result.

A check should run all six names with a run count of 0 and of 1 and expect status 0, then an unknown name with both counts and expect status 2 with the message on `stderr`. Exact instruction counts are not worth pinning, as they depend on the compiler and its options. Figures recorded with the old loop include the matching, so baselines need to be taken again before they are compared with new ones.

@@ -1,7 +1,8 @@
 // Runs one core operation a given number of times, for instruction counts
 // under `valgrind --tool=callgrind`: unlike time, they do not depend on what
 // else the machine is doing. The cost of one operation is
-// (count at N runs - count at 0 runs) / N.
+// (count at N runs - count at 0 runs) / N. The operation is chosen by name
+// once, before its first run, so the choice cancels out of that difference.
 //
 //   instruction_driver <build|get|len|sorted_name_views|datasheet|quarks> <runs> [shards]
 #include <cstdio>
@@ -27,6 +28,14 @@
     return shards == 0 ? FormulasRegistry::new_seeded() : FormulasRegistry::seeded(shards);
 }
 
+// Calls `run_once` `runs` times, not at all when `runs` is not positive.
+template <class RunOnce>
+void repeat(long runs, RunOnce run_once) {
+    for (long i = 0; i < runs; ++i) {
+        run_once();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +50,31 @@
     const long runs = std::strtol(argv[2], nullptr, 10);
     const auto shards = argc > 3 ? static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) : std::size_t{0};
     const FormulasRegistry shared = build(shards);
-    for (long i = 0; i < runs; ++i) {
-        if (operation == "build") {
-            keep(build(shards));
-        } else if (operation == "get") {
+    if (operation == "build") {
+        repeat(runs, [&] { keep(build(shards)); });
+    } else if (operation == "get") {
+        repeat(runs, [&] {
             orbalin::formulas::RecordCopy copy;
             keep(shared.get("n_gen", copy));
             keep(copy.record().value);
-        } else if (operation == "len") {
-            keep(shared.len());
-        } else if (operation == "sorted_name_views") {
-            keep(shared.sorted_name_views());
-        } else if (operation == "datasheet") {
+        });
+    } else if (operation == "len") {
+        repeat(runs, [&] { keep(shared.len()); });
+    } else if (operation == "sorted_name_views") {
+        repeat(runs, [&] { keep(shared.sorted_name_views()); });
+    } else if (operation == "datasheet") {
+        repeat(runs, [&] {
             orbalin::formulas::RecordCopy copy;
             keep(build(shards).get("n_gen", copy));
             orbalin::jsontext::TextBuffer text;
             keep(orbalin::formulas::write_datasheet(copy.record(), text));
             keep(text.view());
-        } else if (operation == "quarks") {
-            keep(orbalin::quarks::QuarkRegistry::standard_model().sorted_name_views());
-        } else {
-            std::fprintf(stderr, "unknown operation: %s\n", argv[1]);
-            return 2;
-        }
+        });
+    } else if (operation == "quarks") {
+        repeat(runs, [&] { keep(orbalin::quarks::QuarkRegistry::standard_model().sorted_name_views()); });
+    } else {
+        std::fprintf(stderr, "unknown operation: %s\n", argv[1]);
+        return 2;
     }
     return 0;
 }
